Rework how the Secret Service keychain begins and ends its operations. Today read, save and clear each repeat the same opening steps and failure checks, and the search reports failure as a bool that means nothing, so each caller has to supply the message itself. Errors and secret values from libsecret are released by hand, so a secret value leaks if an allocation throws before its release. We want the common start stated once, and everything libsecret hands over released on every way out. Results, error texts and the handling of duplicate items must stay exactly as they are.

The three public operations on Keychain begin with the same lines. Each calls entry(), returns its error if the service does not open, calls search() with a flag for loading secrets, and turns a failed search into its own message. Only the flag and the message differ: true and kRead for read, false and kSave for save, false and kClear for clear. That is one procedure written three times, and any change to the opening order or to the failure rule has to be made in all three.

The type that search() returns shows the awkwardness best. It is std::expected<ItemList, bool>, the error is always false, and a comment has to explain that the false carries no meaning. The function knows that it failed but not what to say, so each caller translates. If the caller passes its message in, the error type can be std::string, as it already is for entry() and for the public functions, and the translation goes away.

The second weakness is ownership. The service and the item list already have owners that release them in a destructor, but GError and SecretValue do not. In read, the value from secret_item_get_secret is unreferenced only after token.emplace, which copies the bytes into a Secret and can therefore allocate. In save, the value from secret_value_new exists before found->items() builds its vector. If either allocation throws, secret_value_unref never runs and the reference leaks. That is a rare case, but the code has no reason to depend on its absence.

Manual release also shapes the control flow in a way that hides the logic. read has to keep an optional token alive across the unref and test it afterwards, because returning early would skip the release. save has to carry its GError to the end and free it after the value. With an owner for each, the failure cases can return where they are detected.

I therefore add two small owners beside Service. Value is a unique_ptr to SecretValue whose deleter calls secret_value_unref. It needs its own deleter because the existing Unref calls g_object_unref, and a SecretValue is released through its own function. CallError holds a GError pointer, starts as null and frees whatever the call left there. Its copy operations are deleted, since two copies would free the same error.

I use one CallError per libsecret call. GLib expects the error location to be null when a call begins, so reusing an instance after a failure would be wrong. The combined opening function therefore has two, opening and searching. In save a single one is enough, because the store branch and the replace branch exclude each other and each makes one call with it. Deletions get their own inside a helper.

The common start becomes open_entry(load_secrets, failure), which returns an Entry holding the service and the matches. A service that does not open still gives kOpen, whichever operation asked. A search error or an item that stays locked gives the message passed in. These are the rules that the three callers apply now, so nothing changes for whoever calls them.

Entry has to keep the service as well as the items, because save needs the service when nothing matched and it stores a new item. The member order matters too. Today found is declared after service in each function, so it is destroyed first. With service as the first member and found as the second, the reverse destruction order gives the same result, and I want a comment there so that nobody reorders the members casually.

Another way would be to keep entry() and search() and add a third function that chains them. That leaves the meaningless bool in place and adds a layer just to translate it. A template that takes the action as a callback would also remove the repetition, but the three actions do not all return the same type and read more easily as ordinary function bodies. One function that returns a plain struct is the smaller step.

ItemList needs a constructor that takes over a GList, so that the search result is owned from the moment the call returns. The default constructor then has no user, because found was the only list that started empty and was filled in later. A null list remains valid, since a search without matches returns one. For that reason failure must still be judged by whether searching.raw is set, and not by the list.

Deletion occurs twice, once in save for the duplicates and once in clear for every match. Both places only care whether it worked, so delete_item returns a bool and lets its CallError free the details. Take clear with three matches of which the second refuses deletion. Under the present lines the first is gone, the error is freed, kClear is returned and the third is not tried. Under the new lines the same happens, because the loop still returns at the first false.

For save, take the call save("second") when one item already holds "first". At present items has one element, secret_item_set_secret_sync replaces the secret, the loop from index 1 does not run, the value is unreferenced and success is returned. Afterwards the same calls happen in the same order, and the value is released when the function returns. With no match, the store call still receives SECRET_COLLECTION_DEFAULT and the label "jeq session".

For read, take a stored secret of the single byte 0xFF, which is not valid UTF-8. Today token stays empty, the value is unreferenced and kRead is returned. The new code returns kRead directly from the check, and Value releases the secret. For the bytes of "ours", both versions return a Secret with that text. The new return copies the bytes into the optional before value is destroyed, so the borrowed pointer is never used too late. An empty item list still gives an empty optional and not an error.

The public signatures stay as they are, so the account code that passes token->view() to save through the vault is unaffected. The keychain tests save several tokens in turn and compare the error of save("x") with the expected text for a service that does not open, which fixes the choice of kOpen over kSave. What a test should pin down beyond that is one locked item giving each operation its own message, and duplicates collapsing to one item on save; the existing tests probably cover part of this, which still has to be checked. The leak itself needs a failing allocator to provoke, so I would rely on the destructors there and not on a test.

@@ -44,12 +44,30 @@
 };
 using Service = std::unique_ptr<SecretService, Unref>;
 
+// A SecretValue is no GObject and has an unref of its own.
+struct UnrefValue {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, UnrefValue>;
+
+// Takes the GError of a libsecret call and frees it unread. One instance serves one call, because
+// GLib wants the pointer to be null when a call starts.
+struct CallError {
+  GError* raw = nullptr;
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (raw != nullptr) g_error_free(raw);
+  }
+};
+
 // Owns the list and one reference to each item in it. The pointers that items() hands out are
 // borrowed, so they are valid only while this object lives. A move leaves a null list behind,
 // which g_list_free_full accepts as empty.
 struct ItemList {
   GList* list = nullptr;
-  ItemList() = default;
+  explicit ItemList(GList* owned) : list(owned) {}
   ItemList(ItemList&& other) noexcept : list(std::exchange(other.list, nullptr)) {}
   ItemList(const ItemList&) = delete;
   ItemList& operator=(const ItemList&) = delete;
@@ -72,41 +90,43 @@
   ~Attributes() { g_hash_table_unref(table); }
 };
 
-// Opens the entry: a fresh service connection with a session for secrets.
-std::expected<Service, std::string> entry() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(kOpen);
-  }
-  // The call returned a reference of our own, which Unref gives back when the pointer dies.
-  return Service(service);
-}
+// What every operation starts from. Members die in reverse order, so the items are released before
+// the service they came from.
+struct Entry {
+  Service service;
+  ItemList found;
+};
 
-// Every matching item, unlocked where the service lets us. A locked
-// collection would otherwise hide its items, so that reading answered
-// "none" and clearing "removed" while the token stays.
-std::expected<ItemList, bool> search(SecretService* service, bool load_secrets) {
+// Opens a fresh service connection with a session for secrets and finds every matching item,
+// unlocked where the service lets us. A locked collection would otherwise hide its items, so that
+// reading answered "none" and clearing "removed" while the token stays. A service that does not
+// open gives kOpen; a search that fails gives the caller's own message.
+std::expected<Entry, std::string> open_entry(bool load_secrets, const std::string& failure) {
+  CallError opening;
+  // The call returns a reference of our own, which Unref gives back when the pointer dies.
+  Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &opening.raw));
+  if (!service) return std::unexpected(kOpen);
   Attributes attributes;
-  GError* error = nullptr;
+  CallError searching;
   // SECRET_SEARCH_ALL is what makes duplicates visible; without it libsecret returns a single
   // match, and save and clear would leave the others behind. Secrets are loaded only for reading.
   const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  ItemList found;
-  found.list = secret_service_search_sync(service, &kSchema, attributes.table, static_cast<SecretSearchFlags>(flags),
-                                          nullptr, &error);
-  // Failure is told by error and not by a null list, since a search without matches is a null list
-  // too.
-  if (error != nullptr) {
-    g_error_free(error);
-    return std::unexpected(false);
-  }
+  ItemList found(secret_service_search_sync(service.get(), &kSchema, attributes.table,
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &searching.raw));
+  // Failure is told by the error and not by a null list, since a search without matches is a null
+  // list too.
+  if (searching.raw != nullptr) return std::unexpected(failure);
   // An unlock can be refused without an error. One item still locked fails the whole search, even
-  // when other matches are open. The false carries no meaning; each caller picks its own message.
+  // when other matches are open.
   for (SecretItem* item : found.items())
-    if (secret_item_get_locked(item)) return std::unexpected(false);
-  return found;
+    if (secret_item_get_locked(item)) return std::unexpected(failure);
+  return Entry{std::move(service), std::move(found)};
+}
+
+// Tells whether the service deleted the item.
+bool delete_item(SecretItem* item) {
+  CallError error;
+  return secret_item_delete_sync(item, nullptr, &error.raw) != FALSE;
 }
 
 }  // namespace
@@ -114,68 +134,52 @@
 // Has three outcomes: a token, an empty optional when no item matches, or an error. An item that
 // exists but can't be used is an error, never "none".
 std::expected<std::optional<Secret>, std::string> Keychain::read() {
-  auto service = entry();
-  if (!service) return std::unexpected(service.error());
-  auto found = search(service->get(), true);
-  if (!found) return std::unexpected(kRead);
-  const auto items = found->items();
+  auto entry = open_entry(true, kRead);
+  if (!entry) return std::unexpected(entry.error());
+  const auto items = entry->found.items();
   if (items.empty()) return std::optional<Secret>();
   // With several matches the first in the service's answer is used, the same position that save
   // keeps.
-  SecretValue* value = secret_item_get_secret(items.front());
-  if (value == nullptr) return std::unexpected(kRead);
+  const Value value(secret_item_get_secret(items.front()));
+  if (!value) return std::unexpected(kRead);
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::optional<Secret> token;
-  // The bytes belong to value, so they must be checked and taken before the unref below.
-  if (bytes != nullptr && app_lib::text::is_utf8({bytes, length})) token.emplace(std::string_view(bytes, length));
-  secret_value_unref(value);
-  if (!token) return std::unexpected(kRead);
-  return token;
+  // The bytes belong to value, so they must be checked and taken while it lives.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  if (bytes == nullptr || !app_lib::text::is_utf8({bytes, length})) return std::unexpected(kRead);
+  return std::optional<Secret>(std::in_place, std::string_view(bytes, length));
 }
 
 std::expected<void, std::string> Keychain::save(std::string_view token) {
-  auto service = entry();
-  if (!service) return std::unexpected(service.error());
-  auto found = search(service->get(), false);
-  if (!found) return std::unexpected(kSave);
+  auto entry = open_entry(false, kSave);
+  if (!entry) return std::unexpected(entry.error());
   // libsecret copies the bytes into its own wiped memory.
-  SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
-  GError* error = nullptr;
-  const auto items = found->items();
+  const Value value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
+  // Serves the store or the replacement below, of which only one runs.
+  CallError error;
+  const auto items = entry->found.items();
   bool saved = false;
   if (items.empty()) {
     Attributes attributes;
-    saved = secret_service_store_sync(service->get(), &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                                      "jeq session", value, nullptr, &error) != FALSE;
+    saved = secret_service_store_sync(entry->service.get(), &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
+                                      "jeq session", value.get(), nullptr, &error.raw) != FALSE;
   } else {
     // Replaces the secret inside the existing item, so its label and collection stay as they were,
     // even if another tool created it.
-    saved = secret_item_set_secret_sync(items.front(), value, nullptr, &error) != FALSE;
+    saved = secret_item_set_secret_sync(items.front(), value.get(), nullptr, &error.raw) != FALSE;
     // One item only: the others go.
-    for (std::size_t i = 1; saved && i < items.size(); ++i)
-      saved = secret_item_delete_sync(items[i], nullptr, &error) != FALSE;
+    for (std::size_t i = 1; saved && i < items.size(); ++i) saved = delete_item(items[i]);
   }
-  secret_value_unref(value);
-  if (error != nullptr) g_error_free(error);
   if (!saved) return std::unexpected(kSave);
   return {};
 }
 
 std::expected<void, std::string> Keychain::clear() {
-  auto service = entry();
-  if (!service) return std::unexpected(service.error());
-  auto found = search(service->get(), false);
-  if (!found) return std::unexpected(kClear);
+  auto entry = open_entry(false, kClear);
+  if (!entry) return std::unexpected(entry.error());
   // No match means no iteration and thus success, so clearing twice is fine. A failure stops here;
   // items deleted before it stay deleted, and a later call searches afresh for the rest.
-  for (SecretItem* item : found->items()) {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error)) {
-      if (error != nullptr) g_error_free(error);
-      return std::unexpected(kClear);
-    }
-  }
+  for (SecretItem* item : entry->found.items())
+    if (!delete_item(item)) return std::unexpected(kClear);
   return {};
 }
 
